A guest record whose start or end date is not a valid date cannot pass through the guest dialog intact. The pickers ignore the missing date and keep whatever they held, so a newly opened dialog shows 01.01.2000. Pressing «Готово» then saves that invented date even if the user touched nothing.

A date missing from the record should be shown as «не указана» and returned as missing unless the user picks one. The calendar for such a date should open at the current month, so that entering a real date stays easy. Ordinary dates must behave as before.

SetPeriod passes period.begin and period.end directly to QDateEdit::setDate, and Record reads the same pickers back with date(). That works for valid dates only. Qt's setDate does nothing when it receives an invalid QDate, so the picker keeps its previous value, and date() always returns a valid date. The dialog therefore cannot represent a missing date, and nothing tells the user that the displayed one is invented.

Take a record with an invalid dateBegin and a dateEnd of 31.12.2024, loaded into a new dialog. The first picker still holds Qt's initial value, so it shows 01.01.2000, and Record returns 2000-01-01 as dateBegin. The main form passes dialog.Record() to FDb.Update, which writes every field, so correcting a surname also stores the false start date. If the dialog already held another period, the leftover date would come from there instead. Such rows are plausible, because the database header provides for stored date texts that are not dates.

QDateEdit already has a suitable idiom: when the value equals the minimum and specialValueText is set, the text appears instead of the date. I can let the minimum stand for no date, show «не указана» there, and translate in both directions. ShowDate turns an invalid date into minimumDate(), and PickedDate turns minimumDate() back into an invalid QDate. With the same record, the first picker shows «не указана» and Record returns an invalid dateBegin, while dateEnd is still 31.12.2024. If the user picks 05.03.2024 for the start, PickedDate returns exactly that date.

I considered remembering the missing date beside the widget, in a member or a dynamic property. The picker would still display a made-up date, and I would need extra logic to decide whether the user had confirmed it or merely left it alone. Keeping the state in the picker's own value avoids that, because choosing any other date ends the unset state by itself. It also needs no new member in the class. A check box beside each date would work too, but it adds controls for a case that is probably rare.

The special value has one awkward side effect. The popup calendar opens on the picker's current date, and Qt's default minimum is in September 1752, so the user would have to navigate across centuries to reach this year. I therefore want a small event filter on the calendar widget that turns to the current month on a Show event when no date is set. It should use setCurrentPage rather than setSelectedDate, because changing the selection could make the popup report a date that nobody chose. The filter object belongs to the picker, so their lifetimes match, and it needs no signals or slots of its own.

I keep Qt's default minimum instead of choosing a more recent one, since raising it would clamp old dates that the picker accepts today. The cost is that 14.09.1752 itself now means no date, and so does any earlier date, which setDate clamps to that minimum. For invitation periods this is acceptable. A dialog that has received no period still starts at 01.01.2000, because DatePicker only sets the special text and leaves the value alone. New guests get DefaultPeriod, whose dates are valid for today's date, so they are unaffected.

SetPeriod also changes for a caller that passes an invalid date: the picker becomes unset instead of keeping its former value. That is the right meaning for a setter. What still has to be checked is how Update binds an invalid QDate; it probably stores NULL or an empty text. A stored text that is not a date will not survive a save as text either, but it will no longer become a plausible false date.

A test should load a record with one invalid and one valid date and expect Record to return both as they were. It should also load a valid period first and an invalid one afterwards, to prove that the old date does not linger. Setting a date on an unset picker must make Record return that date. Finally, showing the calendar of an unset picker should put yearShown and monthShown at the current month, while Record still returns no date.

@@ -11,9 +11,11 @@
 #include "runtime/questions.h"
 #include "runtime/runlog.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,12 +36,51 @@
 // A cap of 64 MiB, checked before readAll so an oversized file is never loaded.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
 
+// A picker always holds a valid date, so its minimum stands for "no date". setDate ignores an
+// invalid date and would leave the previous one in place.
+void ShowDate(QDateEdit* picker, const QDate& date)
+{
+    picker->setDate(date.isValid() ? date : picker->minimumDate());
+}
+
+// The date in the picker, invalid when none is set.
+QDate PickedDate(const QDateEdit* picker)
+{
+    const QDate date = picker->date();
+    return date == picker->minimumDate() ? QDate() : date;
+}
+
+// Opens the calendar of a picker without a date at the current month instead of the minimum's.
+class TCalendarOpener : public QObject {
+public:
+    explicit TCalendarOpener(QDateEdit* picker) : QObject(picker), FPicker(picker)
+    {
+        picker->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !PickedDate(FPicker).isValid()) {
+            // Only the page is turned; the selection, and so the picker's value, stays.
+            const QDate today = QDate::currentDate();
+            FPicker->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* FPicker;
+};
+
 QDateEdit* DatePicker(QWidget* parent, const char* name)
 {
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // Shown in place of the minimum date.
+    picker->setSpecialValueText(QStringLiteral("не указана"));
+    new TCalendarOpener(picker); // owned by the picker
     return picker;
 }
 
@@ -161,8 +202,8 @@
 
 void TformDetail::SetPeriod(const TPeriod& period)
 {
-    DateTimePicker1->setDate(period.begin);
-    DateTimePicker2->setDate(period.end);
+    ShowDate(DateTimePicker1, period.begin);
+    ShowDate(DateTimePicker2, period.end);
 }
 
 void TformDetail::SetRecord(const TGuestRecord& record)
@@ -184,8 +225,8 @@
 TGuestRecord TformDetail::Record() const
 {
     TGuestRecord record;
-    record.dateBegin = DateTimePicker1->date();
-    record.dateEnd = DateTimePicker2->date();
+    record.dateBegin = PickedDate(DateTimePicker1);
+    record.dateEnd = PickedDate(DateTimePicker2);
     record.organization = ComboBox1->currentText();
     record.surname = Edit1->text();
     record.name = Edit2->text();
